With more than one drawing thread, a large mesh costs far more memory than it should. Each triangle waiting to be drawn carries its own full copies of its three projected corners and its flat colour, even though neighbouring triangles share those vertices. Each thread also submits every waiting primitive to the raster layer, including those nowhere near its rows. Waiting primitives should be small, corners already projected should be reused by triangles, lines and points, and a thread should skip primitives that clearly miss its rows. The picture and depth values must stay exactly the same for any thread count.

When `bands` is above 1, `emit` does not draw. It pushes an `Item` onto `items`, and `run` walks that list later, once for each band. An `Item` holds three whole `RasterVertex` values plus seven floats of flat colour. A `RasterVertex` is 14 floats, or 56 bytes, so one waiting item takes 200 bytes with its kind. A million visible triangles therefore queue about 200 MB before the bands draw any of them.

Most of that is duplication. In the `all_inside` branch the three corners are copied out of `screen`, where each vertex already sits projected. In an ordinary closed mesh a vertex belongs to about six triangles, so the same 56 bytes are written about six times. The flat colour is duplicated as well, because it is just the `c` and `s` values of the first corner, which `cv` still holds.

The clipped case has the same habit on a smaller scale. A polygon with 5 corners becomes 3 triangles, and the fan stores 9 `RasterVertex` copies for them. Wireframe and line drawing lose something different: `add_line` always calls `project` on both ends, even when both vertices were projected on first use.

The second cost is in `run`. Every band hands every item to `draw_item`, whatever rows the item covers. Take a band with `band_y0` 16 and `band_y1` 33, and a triangle whose corners lie at rows 40, 44 and 50. Today that band still calls `RasterTriangle` for it, only for nothing to be written, and all the other bands that the triangle misses do the same.

I want an item to name its corners instead of holding them. It keeps a kind, a flag saying which array the corners live in, three corner numbers, the slot of the vertex that gives the flat colour, and the first and last row it can touch. With 64-bit slot numbers that comes to 48 bytes instead of 200. `screen` and `cv` already exist for the whole draw, so referring to them costs nothing extra.

Corners made by the clipper have no slot, so they need an array of their own, `cut_corners`. That array grows while items wait, which means its elements can move. This is why an item stores a number and not a pointer, and why `corners_of` looks up the array at the moment of use. The 5-corner polygon now stores 5 corners once, and its 3 triangles refer to them.

With one band the item is drawn inside `emit`, so nothing refers to earlier cut corners once the next primitive is clipped. `add_cut` clears the array in that case and reuses its room. Without this, a single-threaded draw that clips many triangles would start holding memory that it does not hold today.

I considered keeping the fat items and drawing the list in chunks whenever it reaches some length. That would bound the memory, but it would start and join the threads many times in one draw, and the copying would remain. I also considered one list per band. An item crossing several bands would then be entered several times, while a row test in `run` is two float comparisons and keeps one list in submission order. That order matters, because blending and depth depend on it.

The row range must never be too tight. The raster layer snaps positions to 1/16 pixel, so a corner can move by a small fraction of a row. I therefore leave one full row to spare on each side. For the triangle at rows 40, 44 and 50, `top` is 39 and `bottom` is 51. The band from 16 to 33 skips it because 39 is not below 33, and a band from 33 to 50 still draws it.

Odd coordinates need care. A line end or a point whose clip position is zero in all four components passes the plane tests, and dividing by its `w` gives a row that is not-a-number. A tiny `w` can give an enormous row through rounding. `std::min` and `std::max` would hide a not-a-number in some argument positions, so I check the size of each row first. Only when all three are below 1e6 in magnitude does the item get a narrow range. Otherwise it keeps the viewport's full height and goes to every band, as all items do now.

The flat colour has to come from the same vertex as before. For a triangle that is the first corner before clipping and before two corners are exchanged, so the item records slot `ka` even when its corners come from the clipper. The three wireframe edges also pass `ka`, including the edge from `kb` to `kc`. `draw_item` rebuilds the seven numbers in the same order, four of colour and then three of highlight.

Working with slots also simplifies the small helpers. Mark 2 in `done` means that a vertex is finite, inside the view volume and projected, which is exactly what a point needs. `add_point` can therefore test the mark and refer to `screen`, and `Inside` has no caller left, so it goes. Its remark about the negated comparison is still worth keeping, so it moves to the loop that builds the outside mask with the same comparison. `add_line` uses the shared corners when both ends carry mark 2 and clips as before in the other cases. Clipping changes nothing when both ends are inside, so the projected values are the same.

The threads only read `items`, `screen`, `cv` and `cut_corners` while they run, and all of these are complete by then, so no locking is needed. Nothing changes for callers: `DrawSubset` and `DrawPrimitiveUP` as the mesh node code uses them keep their arguments and results. A device starts with one thread, and in that mode each item is still drawn as soon as it is made.

A test should draw the same scene with one thread and with several, then compare every `Pixel` and `Depth`. The scene needs at least 64 items so that threads really start, and it should mix small triangles lying on band edges, triangles cut by the view volume, flat shading, back faces with culling off, and wireframe and point fill. Blending should be on for part of it, since a wrongly skipped or reordered item would show there first. A line list with one end outside the view is also worth including, because it uses both the cut corners and the row range.

@@ -430,13 +430,6 @@
     case 4: return w + y;
     default: return w - y;
   }
-}
-
-inline bool Inside(const ClipVertex& v) {
-  // Written as a negated comparison so that a not-a-number distance counts as outside.
-  for (int k = 0; k < 6; ++k)
-    if (!(PlaneDistance(v, k) >= 0)) return false;
-  return true;
 }
 
 inline bool Finite(const ClipVertex& v) {
@@ -844,6 +837,7 @@
       cv[k] = pipe.Process(base + i * stride, fvf_);
       done[k] = 1;
       std::uint8_t out = 0;
+      // Written as a negated comparison so that a not-a-number distance counts as outside.
       for (int plane = 0; plane < 6; ++plane)
         if (!(PlaneDistance(cv[k], plane) >= 0)) out |= std::uint8_t(1u << plane);
       outside[k] = out;
@@ -855,13 +849,17 @@
     return k;
   };
 
-  // Primitives become screen-space items first; the bands then draw them in order.
+  // Primitives become screen-space items first; the bands then draw them in order. An item names
+  // its corners by number instead of holding copies, so a large mesh queues little memory.
   struct Item {
-    int kind;  // 0 triangle, 1 line, 2 point
-    RasterVertex v[3];
-    float flat[7];
+    int kind;           // 0 triangle, 1 line, 2 point
+    bool cut;           // corners are in cut_corners, made by the clipper; otherwise in screen
+    std::size_t v[3];   // a line or point repeats its last corner in the places left over
+    std::size_t first;  // slot of the vertex that gives the flat colour
+    float top = 0, bottom = 0;  // the rows it can touch, filled in by emit
   };
   std::vector<Item> items;
+  std::vector<RasterVertex> cut_corners;
   // The items are drawn over row bands of the viewport; with one band each is drawn
   // as soon as it is made.
   detail::RasterTarget target;
@@ -879,30 +877,60 @@
   detail::RasterTarget whole = target;
   whole.y0 = y0;
   whole.y1 = y1;
+  // Looked up at each use, because cut_corners may move while it grows.
+  auto corners_of = [&](const Item& it) -> const RasterVertex* {
+    return it.cut ? cut_corners.data() : screen.data();
+  };
   auto draw_item = [&](const detail::RasterTarget& t, const Item& it) {
+    const RasterVertex* v = corners_of(it);
+    // Seven numbers in the order the raster calls expect: four of colour, then three of highlight.
+    const ClipVertex& lit = cv[it.first];
+    float flat[7];
+    std::copy(lit.c, lit.c + 4, flat);
+    std::copy(lit.s, lit.s + 3, flat + 4);
     if (it.kind == 0)
-      detail::RasterTriangle(t, rs, it.v[0], it.v[1], it.v[2], it.flat);
+      detail::RasterTriangle(t, rs, v[it.v[0]], v[it.v[1]], v[it.v[2]], flat);
     else if (it.kind == 1)
-      detail::RasterLine(t, rs, it.v[0], it.v[1], it.flat);
+      detail::RasterLine(t, rs, v[it.v[0]], v[it.v[1]], flat);
     else
-      detail::RasterPoint(t, rs, it.v[0]);
-  };
-  auto emit = [&](const Item& it) {
-    if (bands <= 1)
+      detail::RasterPoint(t, rs, v[it.v[0]]);
+  };
+  // Stores the corners of one clipped primitive and returns the number of the first. With one band
+  // the earlier ones are already drawn, so their room is used again.
+  auto add_cut = [&](const RasterVertex* v, int n) {
+    if (bands <= 1) cut_corners.clear();
+    const std::size_t at = cut_corners.size();
+    cut_corners.insert(cut_corners.end(), v, v + n);
+    return at;
+  };
+  auto emit = [&](Item it) {
+    if (bands <= 1) {
       draw_item(whole, it);
-    else
-      items.push_back(it);
+      return;
+    }
+    it.top = static_cast<float>(y0);
+    it.bottom = static_cast<float>(y1);
+    // A w of 0 or close to it can give a row that is not-a-number or huge; such an item keeps the
+    // full height and goes to every band. The others get one row to spare on each side, which
+    // covers the snapping in the raster layer.
+    const RasterVertex* v = corners_of(it);
+    const float ya = v[it.v[0]].y, yb = v[it.v[1]].y, yc = v[it.v[2]].y;
+    if (std::fabs(ya) < 1e6f && std::fabs(yb) < 1e6f && std::fabs(yc) < 1e6f) {
+      it.top = std::min({ya, yb, yc}) - 1;
+      it.bottom = std::max({ya, yb, yc}) + 1;
+    }
+    items.push_back(it);
   };
   const std::uint32_t cull = rs_[D3DRS_CULLMODE];
   const std::uint32_t fill = rs_[D3DRS_FILLMODE];
 
-  // Seven numbers in the order the raster calls expect: four of colour, then three of highlight.
-  auto flat_of = [](const ClipVertex& c, float* out) {
-    for (int k = 0; k < 4; ++k) out[k] = c.c[k];
-    for (int k = 0; k < 3; ++k) out[4 + k] = c.s[k];
-  };
-  auto add_line = [&](const ClipVertex& a, const ClipVertex& b, const float* flat) {
-    ClipVertex poly[2] = {a, b};
+  // Lines, points and triangles are given as vertex slots; first is the slot of the flat colour.
+  auto add_line = [&](std::size_t ka, std::size_t kb, std::size_t first) {
+    if (done[ka] == 2 && done[kb] == 2) {  // nothing to clip, and both ends are projected
+      emit({1, false, {ka, kb, kb}, first});
+      return;
+    }
+    ClipVertex poly[2] = {cv[ka], cv[kb]};
     // Clip the segment plane by plane.
     for (int plane = 0; plane < 6; ++plane) {
       // Each plane drops the segment if both ends are outside, or else moves the one end that is.
@@ -912,14 +940,14 @@
       if (da < 0) poly[0] = Lerp(poly[0], poly[1], da / (da - db));
       else if (db < 0) poly[1] = Lerp(poly[0], poly[1], da / (da - db));
     }
-    Item it{1, {project(poly[0]), project(poly[1]), {}}, {}};
-    std::copy(flat, flat + 7, it.flat);
-    emit(it);
-  };
-  auto add_point = [&](const ClipVertex& a) {
-    if (!Inside(a)) return;
-    Item it{2, {project(a), {}, {}}, {}};
-    emit(it);
+    const RasterVertex sv[2] = {project(poly[0]), project(poly[1])};
+    const std::size_t at = add_cut(sv, 2);
+    emit({1, true, {at, at + 1, at + 1}, first});
+  };
+  // A slot marked 2 is finite, inside the view volume and already projected; other points are
+  // dropped.
+  auto add_point = [&](std::size_t k) {
+    if (done[k] == 2) emit({2, false, {k, k, k}, k});
   };
   auto add_triangle = [&](std::size_t ka, std::size_t kb, std::size_t kc) {
     const ClipVertex &a = cv[ka], &b = cv[kb], &c = cv[kc];
@@ -937,29 +965,27 @@
     if (det == 0 || !std::isfinite(det)) return;
     const bool clockwise = det < 0;
     if ((cull == D3DCULL_CCW && !clockwise) || (cull == D3DCULL_CW && clockwise)) return;
-    float flat[7];
-    // Taken from the first corner before clipping and reordering, which would otherwise change
-    // which colour a flat triangle shows.
-    flat_of(a, flat);
     if (fill == D3DFILL_POINT) {
-      add_point(a);
-      add_point(b);
-      add_point(c);
+      add_point(ka);
+      add_point(kb);
+      add_point(kc);
       return;
     }
     if (fill == D3DFILL_WIREFRAME) {
-      add_line(a, b, flat);
-      add_line(b, c, flat);
-      add_line(c, a, flat);
+      add_line(ka, kb, ka);
+      add_line(kb, kc, ka);
+      add_line(kc, ka, ka);
       return;
     }
+    // The raster layer gets its corners clockwise in every case, so back faces drawn without
+    // culling have two corners exchanged. The flat colour stays that of ka, the first corner before
+    // clipping and reordering, which would otherwise change which colour a flat triangle shows.
+    auto add_face = [&](bool cut, std::size_t i, std::size_t j, std::size_t k) {
+      if (!clockwise) std::swap(j, k);
+      emit({0, cut, {i, j, k}, ka});
+    };
     if (all_inside) {  // the corners projected once for all the triangles sharing them
-      Item it{0, {screen[ka], screen[kb], screen[kc]}, {}};
-      // The raster layer gets its corners clockwise in every case, so back faces drawn without
-      // culling have two corners exchanged.
-      if (!clockwise) std::swap(it.v[1], it.v[2]);
-      std::copy(flat, flat + 7, it.flat);
-      emit(it);
+      add_face(false, ka, kb, kc);
       return;
     }
     // All corners outside the first plane any of them is outside of: the clipper would
@@ -980,12 +1006,8 @@
     for (int i = 0; i < n; ++i) sv[i] = project(poly[i]);
     // The clipped polygon is convex, so a fan from its first corner covers it: 5 corners make 3
     // triangles.
-    for (int i = 1; i + 1 < n; ++i) {
-      Item it{0, {sv[0], sv[i], sv[i + 1]}, {}};
-      if (!clockwise) std::swap(it.v[1], it.v[2]);
-      std::copy(flat, flat + 7, it.flat);
-      emit(it);
-    }
+    const std::size_t at = add_cut(sv, n);
+    for (int i = 1; i + 1 < n; ++i) add_face(true, at, at + i, at + i + 1);
   };
 
   for (std::uint64_t p = 0; p < count; ++p) {
@@ -1014,13 +1036,9 @@
     // One bad index costs only its own primitive; the rest are still drawn.
     if (!ok) continue;
     if (nv == 1) {
-      if (Finite(cv[k[0]])) add_point(cv[k[0]]);
+      add_point(k[0]);
     } else if (nv == 2) {
-      if (Finite(cv[k[0]]) && Finite(cv[k[1]])) {
-        float flat[7];
-        flat_of(cv[k[0]], flat);
-        add_line(cv[k[0]], cv[k[1]], flat);
-      }
+      if (Finite(cv[k[0]]) && Finite(cv[k[1]])) add_line(k[0], k[1], k[0]);
     } else {
       add_triangle(k[0], k[1], k[2]);
     }
@@ -1032,7 +1050,12 @@
     detail::RasterTarget t = target;
     t.y0 = band_y0;
     t.y1 = band_y1;
-    for (const Item& it : items) draw_item(t, it);
+    const float from = static_cast<float>(band_y0), to = static_cast<float>(band_y1);
+    for (const Item& it : items) {
+      // An item clear of these rows would write nothing here, so its set-up is spared.
+      if (it.bottom <= from || it.top >= to) continue;
+      draw_item(t, it);
+    }
   };
   if (bands <= 1) return D3D_OK;
   // Short lists are drawn on the calling thread in one pass over the full height, with no threads
